The thread tests that start a waiting thread always get the same exit code, 42, from it. When two such threads run side by side, a mix-up of their exit codes would go unnoticed. There is also no case for a thread that itself returns `STILL_ACTIVE`, where the exit code looks the same before and after the end and the wait alone tells them apart. Let a test choose the code its waiting thread returns, check that two threads waited for together each report their own code, and cover the `STILL_ACTIVE` case.

The start routine `wait_then_return_42` stores its thread id in the `Gate`, waits for `go` and returns the literal 42. The `Gate` lets a test decide when the thread ends, but not what it ends with. Any test that uses this routine therefore gets 42, and the number is fixed in the routine's name as well as in its body.

That matters most in `WaitForAnyAndAllThreads`. It starts two threads, `slow` and `fast`, and looks at the wait results, but it does not ask for an exit code between the waits. Adding such a query under the present routine would prove little once both threads have ended. If the layer handed the code of `fast` to the handle of `slow`, both answers would be 42 either way. Distinct codes are needed before the check means anything.

The second need is a thread that returns `STILL_ACTIVE`, which is 259. The header of the layer states that such a thread looks alive for ever and that callers should wait on the handle instead. This is a promise about two functions at once: `GetExitCodeThread` keeps answering 259, while `WaitForSingleObject` still reports the end. An implementation that derived "has ended" from the stored code would break it, and a thread that returns 42 cannot reveal that.

I put the exit code into the `Gate` as another atomic field, `code`, and let the routine return it under the name `wait_then_return`. The alternative is a second start routine beside the first, but it would repeat the id store and the wait just to change the return value. Passing the number as the start parameter does not work either, because that parameter already carries the `Gate`. The routine reads the field after its wait, so a test may set it at any point before it sets `go`, and the event orders the write before the read.

The field starts at 0, so a test that cares about the value has to name it. The test that starts its thread with `&id` now sets `gate.code = 42` first, which keeps the code its thread returns today. The priority test only needs the new routine name. Its thread now returns 0 instead of 42, and as that test is about priorities, the code should not matter there.

In the two-thread test I give `slow` the code 3 and `fast` the code 4. After the wait for all has timed out, `fast` has ended and `slow` is still waiting for its event, so the handle at index 1 must answer 4 and the handle at index 0 must answer `STILL_ACTIVE`. Once `slow.go` is set and the wait for both succeeds, index 0 must answer 3 and index 1 must still answer 4. Under the present routine both handles would give 42 at that last point, and swapped answers would look correct.

For the `STILL_ACTIVE` case the sequence is the substance of the test. Before `go` is set, the code is 259 and a wait of 0 ms gives `WAIT_TIMEOUT`. After `go` is set, the wait gives `WAIT_OBJECT_0`, and the code is 259 again. I reset the local `code` to 0 before the second query, because otherwise a call that wrote nothing would leave the old 259 in place and the check would pass by accident.

None of this needs new timing. The two-thread queries sit after waits that already establish which thread has ended, and the new test uses the same 5000 ms limit as the wait for both threads. Each `Gate` still lives on the test's stack, so the new test sets `go` and waits for its thread before it returns. What the tests should pin down is that the exit code belongs to one thread, and that the handle, not the code, says whether that thread has ended.

@@ -23,14 +23,16 @@
   std::atomic<DWORD> id{0};
   std::atomic<long> spins{0};
   std::atomic<bool> stop{false};
+  // What wait_then_return ends with. It is read after the wait, so set it before `go`.
+  std::atomic<DWORD> code{0};
   ~Gate() { CloseHandle(go); }
 };
 
-DWORD WINAPI wait_then_return_42(LPVOID parameter) {
+DWORD WINAPI wait_then_return(LPVOID parameter) {
   auto* gate = static_cast<Gate*>(parameter);
   gate->id = GetCurrentThreadId();
   WaitForSingleObject(gate->go, INFINITE);
-  return 42;
+  return gate->code;
 }
 
 // Puts a frame between the start routine and ExitThread, so the exit has to jump over a caller
@@ -74,7 +76,8 @@
 TEST(Threads, ExitCodeIsStillActiveUntilTheThreadEnds) {
   Gate gate;
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, wait_then_return_42, &gate, 0, &id);
+  gate.code = 42;
+  HANDLE thread = CreateThread(nullptr, 0, wait_then_return, &gate, 0, &id);
   ASSERT_NE(thread, nullptr);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
@@ -98,6 +101,25 @@
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, 7u);
+  CloseHandle(thread);
+}
+
+TEST(Threads, ThreadMayReturnStillActiveItself) {
+  // The exit code is the same before and after the end, so only the wait tells the two apart.
+  Gate gate;
+  gate.code = STILL_ACTIVE;
+  HANDLE thread = CreateThread(nullptr, 0, wait_then_return, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  SetEvent(gate.go);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "ended in spite of its code";
+  // Cleared first, so that the answer from before the end cannot satisfy the check.
+  code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   CloseHandle(thread);
 }
 
@@ -135,21 +157,33 @@
 
 TEST(Threads, WaitForAnyAndAllThreads) {
   Gate slow, fast;
+  // Different codes, so that an answer for the wrong thread shows.
+  slow.code = 3;
+  fast.code = 4;
   SetEvent(fast.go);
-  HANDLE threads[] = {CreateThread(nullptr, 0, wait_then_return_42, &slow, 0, nullptr),
-                      CreateThread(nullptr, 0, wait_then_return_42, &fast, 0, nullptr)};
+  HANDLE threads[] = {CreateThread(nullptr, 0, wait_then_return, &slow, 0, nullptr),
+                      CreateThread(nullptr, 0, wait_then_return, &fast, 0, nullptr)};
   // The result carries the index of the signalled handle: `fast` is at 1, while `slow` still waits
   // for its event.
   EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 50), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+  EXPECT_EQ(code, 4u);
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+  EXPECT_EQ(code, STILL_ACTIVE) << "the end of one thread leaves the other's code alone";
   SetEvent(slow.go);
   EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+  EXPECT_EQ(code, 3u);
+  EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+  EXPECT_EQ(code, 4u);
   for (HANDLE thread : threads) CloseHandle(thread);
 }
 
 TEST(Threads, PriorityIsKeptAndChecked) {
   Gate gate;
-  HANDLE thread = CreateThread(nullptr, 0, wait_then_return_42, &gate, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, wait_then_return, &gate, 0, nullptr);
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ABOVE_NORMAL);
